When `brisvane setup` fails before the engine is in place, it always says «Не удалось скачать движок», even if the data folder could not be prepared, or if the downloaded archive failed its check or could not be written. Users then look for a network fault that does not exist. The message should say which step failed: the data folder (with its path), the download or the installation. For common causes, including an installed engine that will not start, standard error should also suggest what the user can do. Exit codes and genuine download failure messages stay as they are.

Everything before the engine is in place runs in one `try` block: `open_data_folder(context)`, the announcement of the download, and `engine::install_engine`. Its single handler catches `std::exception` and prints «Не удалось скачать движок» with the error text. The kind name inside that text is the only clue to what really happened, and the Russian sentence in front of it is wrong for several of the possible failures.

The first wrong case is the data folder. `open_data_folder` throws `FileError` when the folder cannot be made or the migrated settings cannot be saved, and at that point no download has begun. With a message of "permission denied", the user reads «Не удалось скачать движок: FileError: permission denied» and is not told which folder is meant. I give this call its own `try`. The same failure for a folder `/data/brisvane` then reads «Не удалось подготовить папку данных /data/brisvane: FileError: permission denied», followed by a line that suggests checking the permissions and the free space. The path comes from `context.data.app_dir` and goes through `text::printable`, as the other outside texts here do.

The second wrong case lies inside `install_engine`. Its contract separates the failures by type: network trouble arrives as its own kind, such as `ConnectError` or `TimeoutError`, while a digest mismatch, an unreadable archive and a failed write arrive as `FileError`. A handler for `FileError` placed before the general one is therefore enough to say «Не удалось установить движок» instead. I prefer this to inspecting message texts, which would break as soon as somebody rewords them. It also needs no change to the installer, because the distinction is already in the exception types.

Real download failures keep their first line, since it is correct. What they lack is a next step. A small function, `download_advice`, chooses one by kind: check the connection for `ConnectError` and `TimeoutError`, check the clock for `TlsError`, and try later for `HttpStatusError`. For "connection refused", the present output is «Не удалось скачать движок: ConnectError: connection refused». The new output is that same line plus a second one that asks the user to check the internet connection and run the command again. I use `dynamic_cast` here rather than one more `catch` clause per kind, because the headline is the same for all of them and two kinds share one piece of advice.

Some failures deserve no advice. A `RedirectError`, or a `std::bad_alloc` raised while the archive is held in memory, is not something the user can mend by checking a cable, and a guess would mislead just as the present wording does. For those, `download_advice` returns a null pointer and only the headline is printed. The pointer is tested before printing, so no empty line appears either.

The last handler, for an engine that is installed but does not start, already has an accurate headline, so I keep it word for word. I add a suggestion to check whether an antivirus or the system blocks the file, which is a probable reason why a freshly written executable cannot be started. All four failure reports then have the same shape, so they go through one helper, `report_failure`, which prints to standard error and returns `EXIT_FAILED`. Without it, the printing and the return would be repeated in each handler.

The order of the handlers matters: `FileError` derives from `std::exception`, so it has to come first or it would never be reached. Moving the folder step out does not change the sequence of work, since the folder is still opened before the download is announced. The declaration of `exe` moves down to the `try` that fills it, because the folder step has no use for it.

A test should pin down the headline for each step: a data folder that cannot be created, an archive whose digest does not match, and a refused connection. Each should return `EXIT_FAILED`, and the first two should not contain «Не удалось скачать движок». One case with a kind that has no advice should confirm that only a single failure line is printed. If an existing check expects the download wording for a digest mismatch, it has to follow the new text; that still needs checking.

@@ -24,6 +24,31 @@
 // Progress is told in whole steps, so that a slow line does not fill the screen.
 constexpr std::size_t PROGRESS_STEP_BYTES = std::size_t{4} << 20;
 
+// Tells a failure on standard error: what could not be done and why, then the advice, when there is
+// any, on a line of its own. Returns the exit code of the failed command.
+int report_failure(const std::string& what, const std::exception& e, const char* advice) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), text::printable(error_text(e)).c_str());
+  if (advice != nullptr) {
+    std::fprintf(stderr, "%s\n", advice);
+  }
+  return EXIT_FAILED;
+}
+
+// What the user can do about a failed download, by its kind; null for the kinds that no simple step
+// on the user's side mends.
+const char* download_advice(const std::exception& e) {
+  if (dynamic_cast<const ConnectError*>(&e) != nullptr || dynamic_cast<const TimeoutError*>(&e) != nullptr) {
+    return "Проверьте подключение к интернету и запустите brisvane setup ещё раз.";
+  }
+  if (dynamic_cast<const TlsError*>(&e) != nullptr) {
+    return "Проверьте дату и время на компьютере: при неверных сертификат сервера не проходит проверку.";
+  }
+  if (dynamic_cast<const HttpStatusError*>(&e) != nullptr) {
+    return "Сервер ответил ошибкой: запустите brisvane setup ещё раз позже.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes no parameters, so the first one ends the command in the loop, as help or as a usage error.
@@ -36,9 +61,15 @@
     std::fprintf(stderr, "Неизвестный параметр: %s\n%s", text::printable(arg).c_str(), SETUP_USAGE);
     return EXIT_USAGE;
   }
+  try {
+    open_data_folder(context);
+  } catch (const std::exception& e) {
+    return report_failure("Не удалось подготовить папку данных " +
+                              text::printable(paths::to_utf8(context.data.app_dir)),
+                          e, "Проверьте права на эту папку и свободное место на диске.");
+  }
   std::filesystem::path exe;
   try {
-    open_data_folder(context);
     std::fprintf(stderr, "скачиваю движок sing-box %s: %s\n", text::printable(context.env.engine.version).c_str(),
                  text::printable(context.env.engine.archive_url).c_str());
     std::size_t told = 0;
@@ -53,9 +84,12 @@
                                      std::fprintf(stderr, "  скачано %zu МБ\n", told >> 20);
                                    }
                                  });
+  } catch (const FileError& e) {
+    // Not the network: a digest that does not match, an unreadable archive or a failed write.
+    return report_failure("Не удалось установить движок", e,
+                          "Проверьте свободное место и права на папку данных и запустите brisvane setup ещё раз.");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Не удалось скачать движок: %s\n", text::printable(error_text(e)).c_str());
-    return EXIT_FAILED;
+    return report_failure("Не удалось скачать движок", e, download_advice(e));
   }
   std::fprintf(stderr, "движок проверен и установлен: %s\n", text::printable(paths::to_utf8(exe)).c_str());
   // A try of its own, because the engine is already installed by now: a failure to run it gets a
@@ -64,8 +98,8 @@
   try {
     std::printf("%s\n", text::printable(engine::engine_version(exe)).c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Движок установлен, но не запускается: %s\n", text::printable(error_text(e)).c_str());
-    return EXIT_FAILED;
+    return report_failure("Движок установлен, но не запускается", e,
+                          "Проверьте, не блокирует ли файл движка антивирус или система.");
   }
   return EXIT_RAN;
 }
